The exchange record fuzz test checks only the price and the flags among the numbers that are written back, and never the answer the design program writes. Cover the remaining numbers, and check that an answer arrives complete while the waiting record keeps its path and line index.

The round trip compares `back` with `info` for the texts, `Price` and `Flags`. `TFileInfo` also carries the line index, material, colour, height, width, thickness, weight and status, and these are not compared after the second decoding. An encoder that mixes up two of them would pass. `EncodeFileInfoAnswer` is a second writer of the same layout. It must leave the path and the line index as the ordering tool wrote them, and this test does not call it.

I put the numbers of an answer into one vector through a small helper, `AnswerNumbers`, and compare the vectors. The alternative is one `EXPECT_EQ` per field, but it would be needed twice, once for the full record and once for the answer. A vector mismatch still shows the values, and the helper lists them in record order with the status last. The line index stays out of the helper because the two writers treat it differently: the full encoding copies it, while the answer must not touch it.

For the answer I first encode a waiting record with the path `/tmp/b.qpx` and the line index `i`, then write the answer from `info` over it. The path differs from what `info` normally holds, so an answer that overwrites it is noticed. Reusing the buffer `again` is safe, since `back` is already decoded and `EncodeFileInfo` writes the whole record. A text that fills its whole slot loses its last character to the NUL, so I compare the answer's texts with those of `back` and not with `info`. This assumes that both writers cut texts alike, which the fixed NUL-terminated slots imply.

Take a record with `WidthUm` 7 and `ThicknessUm` 9, and suppose the encoder swaps the two. `back` then holds 9 and 7, yet the present checks pass because the texts, `Price` and `Flags` agree. With the vectors, the fourth and fifth elements differ and the case fails. Likewise, in case 5 an answer that wrote its own line index would leave something other than 5 in `answer.LineIndex` for nearly any random record, and that now fails too.

@@ -281,6 +281,12 @@
   }
 }
 
+// The numbers of the design program's answer in record order, the status last.
+std::vector<int32_t> AnswerNumbers(const TFileInfo& info) {
+  return {info.MaterialNumber, info.ColourNumber, info.HeightUm, info.WidthUm, info.ThicknessUm,
+          info.Price, info.Weight, info.Flags, info.Status};
+}
+
 TEST(FileInfoFuzz, RandomRecordsDecodeToBoundedFieldsAndRoundTrip) {
   for (int i = 0; i < qxfuzz::Cases(3000); ++i) {
     SCOPED_TRACE(i);
@@ -316,6 +322,21 @@
     EXPECT_EQ(back.Remark, info.Remark.substr(0, kFileInfoRemarkSlot - 1));
     EXPECT_EQ(back.Price, info.Price);
     EXPECT_EQ(back.Flags, info.Flags);
+    EXPECT_EQ(back.LineIndex, info.LineIndex);
+    EXPECT_EQ(AnswerNumbers(back), AnswerNumbers(info));
+
+    // An answer goes over a waiting record, whose path and line index must stay.
+    TFileInfo waiting;
+    waiting.Path = "/tmp/b.qpx";
+    waiting.LineIndex = i;
+    EncodeFileInfo(waiting, again);
+    EncodeFileInfoAnswer(info, again);
+    const TFileInfo answer = DecodeFileInfo(again);
+    EXPECT_EQ(answer.Path, waiting.Path);
+    EXPECT_EQ(answer.LineIndex, waiting.LineIndex);
+    EXPECT_EQ(answer.DiscountText, back.DiscountText);
+    EXPECT_EQ(answer.Remark, back.Remark);
+    EXPECT_EQ(AnswerNumbers(answer), AnswerNumbers(info));
   }
 }
 
